A HEAD request that reaches the HTTP server is answered with the full body, just like any other method. HTTP says that such an answer ends after its header, so on a kept connection the client takes the leftover body bytes for the start of the next response. Please answer HEAD with the status line and header fields alone, over plain TCP and over TLS. Content-Length should still state the size of the body that was left out. A malformed request whose method could be read as HEAD should be refused the same way. Answers to other methods stay as they are.

At present nothing on the write side looks at the request method. Serialize runs the serializer until is_done(), which means header and body, and writePlain sends whatever string comes back. On a TLS connection the session hands ctx.res_ to http::async_write, which also writes the complete message. The early refusal does the same with its own res. Beast cannot correct this by itself, because a response object does not record which method it answers.

A HEAD client knows that no body follows, whatever Content-Length says, so it stops reading at the blank line. Suppose a handler answers HEAD with the body "hello\n" and the length is set to 6. Under the present lines, the plain path sends the header, the blank line and then those six bytes. If the connection is kept, the client's next read starts with "hello\n" where it expects a status line, and the exchange on that connection is broken. With the new lines the wire text ends at the blank line, the header still says Content-Length: 6, and the next response starts where the client looks for it. A GET with the same body still gets the header and all six bytes.

The obvious shortcut is to clear the body before writing. Done before the length is computed, that would announce 0 instead of 6, and a HEAD answer is useful mainly because it describes what a GET would return. Done afterwards, it would leave a message whose body and length disagree, and it would rest on the serializer not minding. I prefer to leave the response intact and stop serializing earlier. Beast supports this directly: with split(true) the serializer offers the header separately, and is_header_done() tells when that part has been consumed. Without the split, header and body may come in a single set of buffers, and stopping after the header would then be too late.

So Serialize takes a headOnly flag, which sets split and selects the condition that ends the loop. When the flag is false, split is off and the loop still ends on is_done(), so other methods get the same bytes as before. writePlain only passes the flag on. Its handling of a partial first write needs no change, since it works on the length of the wire string, and that string is merely shorter.

For writes that go through the stream I add one small coroutine, writeAnswer, used by the TLS branch and by the refusal. It keeps http::async_write for ordinary answers. For headOnly it sends the text from Serialize with asio::async_write, so the decision about where the header ends stays in one place. The string lives in the coroutine's frame until the write has completed. Beast's async_write_header would also work, but it would be a second way of doing what Serialize already does for the plain path.

The session reads the method next to version and wantsKeepAlive, before the handler runs. HTTPContext gives handlers a mutable Request(), so a later read could see a method that the client never sent. The existing comment there gives the same reason for its neighbours, and I extend it to cover the body.

The refusal is a little different, because the request may not have been parsed completely. parser.get().method() is HEAD only if the parser got as far as the request line, for example when a later header field is malformed. If it failed earlier, the method is unknown and the short text body is sent as now. That does little harm, because this answer is the last one: keep_alive is false and the loop is left right after it.

Routing is not part of this. A HEAD request on a path registered only for GET is probably still answered with 405, and its body is probably empty already. A test should register a HEAD handler with a non-empty body, send HEAD and then another request on one connection, and check that the first answer ends at the blank line with the right Content-Length and that the second parses cleanly. It should run on both plain and TLS, since the two take different write paths. A raw malformed request that begins with HEAD would cover the refusal.

@@ -57,12 +57,15 @@
          ec == error_code(EPERM, boost::system::system_category());
 }
 
-// The answer as it goes on the wire.
-std::string Serialize(HTTPResponse& res) {
+// The answer as it goes on the wire. With headOnly it ends at the blank line after the header
+// fields; those stay as they are, so Content-Length still tells the size of the body left out.
+std::string Serialize(HTTPResponse& res, bool headOnly) {
   std::string wire;
   http::response_serializer<http::string_body> sr(res);
+  // Split, the serializer offers the header by itself; otherwise the body may come along with it.
+  sr.split(headOnly);
   error_code ec;
-  while (!ec && !sr.is_done()) {
+  while (!ec && !(headOnly ? sr.is_header_done() : sr.is_done())) {
     sr.next(ec, [&](error_code&, const auto& buffers) {
       for (auto b : beast::buffers_range_ref(buffers))
         wire.append(static_cast<const char*>(b.data()), b.size());
@@ -74,10 +77,27 @@
   return wire;
 }
 
+// Writes the answer through the stream, whatever its kind. The answer to a HEAD request
+// (headOnly) has no body: the client would take one for the start of the next response.
+template <class Stream>
+awaitable<error_code> writeAnswer(Stream& stream, HTTPResponse& res, bool headOnly) {
+  if (!headOnly) {
+    auto [ec, n] = co_await http::async_write(stream, res, kNoThrow);
+    (void)n;
+    co_return ec;
+  }
+  // Lives in this coroutine's frame, so it outlasts the write.
+  const std::string wire = Serialize(res, true);
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(wire), kNoThrow);
+  (void)n;
+  co_return ec;
+}
+
 // Writes the whole answer now when the socket takes it (these answers are small), else
 // what is left asynchronously: an answer that fits costs no wait for a completion.
-awaitable<error_code> writePlain(PlainStream& stream, HTTPResponse& res) {
-  const std::string wire = Serialize(res);
+// headOnly is the same as for writeAnswer.
+awaitable<error_code> writePlain(PlainStream& stream, HTTPResponse& res, bool headOnly) {
+  const std::string wire = Serialize(res, headOnly);
   tcp::socket& sock = stream.socket();
   error_code ec;
   // write_some on a blocking socket could hold up the thread. If the mode cannot be set, nothing
@@ -420,7 +440,9 @@
       res.keep_alive(false);
       res.prepare_payload();
       lowest.expires_after(kLingerTime);
-      co_await http::async_write(stream, res, kNoThrow);
+      // The method is known only if the parser got past the request line; until then it is
+      // verb::unknown, and the body is sent.
+      co_await writeAnswer(stream, res, parser.get().method() == http::verb::head);
       break;
     }
 
@@ -457,9 +479,10 @@
       ctx.req_.body().clear();
       ctx.body_too_large_ = true;
     }
-    // Read before the handler runs, so the version and the connection's fate rest on what the
-    // client sent.
+    // Read before the handler runs, so the version, the connection's fate and whether a body is
+    // sent rest on what the client sent.
     const unsigned version = ctx.req_.version();
+    const bool headOnly = ctx.req_.method() == http::verb::head;
     const bool wantsKeepAlive = ctx.req_.keep_alive();
     ctx.res_ = HTTPResponse{http::status::ok, version};
 
@@ -503,10 +526,9 @@
     // writePlain writes straight to the socket, which would bypass the encryption, so TLS answers
     // go through the stream.
     if (tls) {
-      auto [ec, n] = co_await http::async_write(stream, ctx.res_, kNoThrow);
-      wec = ec;
+      wec = co_await writeAnswer(stream, ctx.res_, headOnly);
     } else {
-      wec = co_await writePlain(lowest, ctx.res_);
+      wec = co_await writePlain(lowest, ctx.res_, headOnly);
     }
     // Run once the write has ended, even if it failed, which is why the error is tested only
     // afterwards.
